The ad-unit table tests write their CSV input as one long literal. Every row carries a hand-typed line end, the header has to be converted and concatenated at each load, and one row in the broken-table cases is cut in half across two literals. This makes it hard to see how many rows a case has, although the expected messages name row and line numbers. Let these tests state a table as a list of whole rows, without repeating the header, line ends or table name. The text loaded and all existing checks must stay the same, and a failing case must still show its rows.

The tests that feed small tables to `AdsMgr::LoadDataAds` all build the text the same way. They wrap `kHeader` in a `std::string`, because it is a `const char*` and cannot be concatenated directly, then add a run of adjacent string literals in which every row ends with a typed `\n`, and finally pass the name `"dataConfigAds"`. The header, the conversion and the name say nothing about what a particular test is checking, yet they surround the rows that do.

The broken-table cases suffer most. `Case::rows` is a single `std::string`, so the first case is one literal holding two complete rows and the start of a third, and the rest of that third row sits in the next literal. The expected message speaks of row 3 on line 4 and says that row 1 gave the unit first. To check those numbers I have to count `\n` sequences inside the literals, because the line breaks in the source do not match the line breaks in the table.

There is also a small trap in the present form. Adjacent literals join silently, so a forgotten `\n` merges two rows into one with too many cells. The resulting failure would probably point at the parser or at a column, while the mistake is in the test's own input. With one string per row, the line end belongs to the code that assembles the table, and nobody can forget it in a single row.

So I want a helper, `LoadRows`, that takes a `std::vector<std::string>`, starts from the header line, appends each row followed by `\n`, and loads the result as `"dataConfigAds"`. The header text moves into the helper, because the helper becomes the only code that needs it, and `kHeader` has no purpose after that. The comment on the helper states that row n stands on line n + 1, which is the relation the expected messages rely on.

A raw string literal is the other obvious candidate, since it also gets rid of the escapes. I decide against it for two reasons. Its rows would have to start at the left margin or carry indentation into the cells, and the first row would either share a line with the opening delimiter or need a leading newline that someone has to account for. It also has no room for the comment on the row `1,0,0,0,a-banner,`, which explains that members may be given by number. In a braced list that comment stays beside its row.

The text that reaches the loader must not change, and it does not. Today the row with numeric members is written as `"1,0,0,0,a-banner,\n"` and follows the first row's own line end. Under the new form the list holds `"1,0,0,0,a-banner,"` and the helper adds the `\n`, so the second row still occupies the third line of the text, after the header and the first row. The first test still expects the same four units in the same order.

The first broken case works out the same way. Its rows give the Android ids `a`, `b` and `c`. At present that is the header plus three rows, each with its line end, and the third row is on line 4. The helper produces the same characters from three list entries, so the message naming row 3, line 4 and column `idAndroid` still matches. I also join the tail of that expected message into a single literal, which leaves its characters as they are.

Brace initialisation needs some care with strings. Two string literals in braces can select the iterator-pair constructor when the target is a `std::string`, and that would be a real bug. Here the target is a `std::vector<std::string>`, both for the helper's parameter and for `Case::rows`, so the initializer-list constructor is preferred and each literal becomes one element. A list with one row, such as the one whose id is `kept`, goes through the same constructor and gives a table with a single row.

Turning `rows` into a vector affects one more statement. `SCOPED_TRACE(c.rows)` streams its argument, and a vector has no stream operator. `::testing::PrintToString` is part of the test library already in use and prints a container element by element, so a failing case still shows its rows, now as a list of quoted strings instead of raw text with line breaks. That output appears only when a check fails.

An exception from the loader passes straight through the helper, so the `try` block still catches the `CsvError` and compares its message. The load of an empty text stays a direct call, because its point is that even the header is missing, and the helper always supplies one. No new test is needed, since the existing checks on units, order, messages and the preserved `kept` id already pin down the assembled text: a wrong line end or a lost row would break at least one of them.

@@ -40,7 +40,13 @@
 // moves a stamp in TimeMgr, then compares stamps and calls. Recordings, layer factories, stamps
 // and the unit table are static and outlive a single game object, so calls are often cleared right
 // before the part being measured.
-constexpr const char* kHeader = "adsNetwork,adsTier,additionType,adsType,idAndroid,idIOS\n";
+// Loads a table of the header and `rows` under the game's name for it. Each string is one whole
+// row without its line end; the header is line 1, so row n stands on line n + 1.
+void LoadRows(const std::vector<std::string>& rows) {
+    std::string text = "adsNetwork,adsTier,additionType,adsType,idAndroid,idIOS\n";
+    for (const std::string& row : rows) text += row + "\n";
+    AdsMgr::LoadDataAds(text, "dataConfigAds");
+}
 
 // A file that can't be opened gives an empty string here, which LoadDataAds rejects with a
 // CsvError, so a wrong path can't pass as a table without rows.
@@ -127,12 +133,12 @@
     // The rows yield 2 + 1 + 1 + 0 = 4 units: both ids, Android alone, iOS alone, and none for the
     // row with two empty ids, which is no error. The numbers 1,0,0,0 read as Applovin, Basic,
     // General, Banner.
-    AdsMgr::LoadDataAds(std::string(kHeader) +
-                            "Applovin,Tier4,General,Interstitial,a-t4,i-t4\n"
-                            "1,0,0,0,a-banner,\n"  // members may be given by number
-                            "Admob,Basic,NativeFakeInter,NativeAds,,i-only\n"
-                            "Admob,Basic,General,CollapBanner,,\n",
-                        "dataConfigAds");
+    LoadRows({
+        "Applovin,Tier4,General,Interstitial,a-t4,i-t4",
+        "1,0,0,0,a-banner,",  // members may be given by number
+        "Admob,Basic,NativeFakeInter,NativeAds,,i-only",
+        "Admob,Basic,General,CollapBanner,,",
+    });
     // Copied into a vector so that the comparison covers the order of iteration as well as the
     // contents.
     std::vector<std::pair<std::string, std::string>> units;
@@ -149,29 +155,33 @@
     // The message is matched as a substring, so a case may leave out the table's name or the end
     // of the text.
     struct Case {
-        std::string rows;
+        std::vector<std::string> rows;
         std::string message;
     };
     const Case cases[] = {
-        {"Applovin,Basic,General,Banner,a,\nAdmob,Basic,General,Banner,b,\nApplovin,Basic,General,"
-         "Banner,c,\n",
+        {{
+             "Applovin,Basic,General,Banner,a,",
+             "Admob,Basic,General,Banner,b,",
+             "Applovin,Basic,General,Banner,c,",
+         },
          "dataConfigAds row 3 (line 4), column idAndroid: the unit Applovin Banner General Basic "
-         "Android is given "
-         "again (row 1 gave it first)"},
-        {"Applovin,Basic,General,Banner,,x\nApplovin,Basic,General,Banner,,y\n",
+         "Android is given again (row 1 gave it first)"},
+        {{
+             "Applovin,Basic,General,Banner,,x",
+             "Applovin,Basic,General,Banner,,y",
+         },
          "row 2 (line 3), column idIOS: the unit Applovin Banner General Basic IOS is given again"},
-        {"Applovn,Basic,General,Banner,a,\n", "column adsNetwork: 'Applovn' is not a AdsNetwork"},
-        {"Applovin,Basic,General,,a,\n", "column adsType: empty, expected a AdsType"},
+        {{"Applovn,Basic,General,Banner,a,"}, "column adsNetwork: 'Applovn' is not a AdsNetwork"},
+        {{"Applovin,Basic,General,,a,"}, "column adsType: empty, expected a AdsType"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.rows);
+        SCOPED_TRACE(::testing::PrintToString(c.rows));
         // A good table goes in first, so the failed load has something to preserve. The first case
         // has two valid rows ahead of its bad one; storing rows while reading would leave those
         // behind instead of the single kept unit.
-        AdsMgr::LoadDataAds(std::string(kHeader) + "Applovin,Basic,General,Banner,kept,\n",
-                            "dataConfigAds");
+        LoadRows({"Applovin,Basic,General,Banner,kept,"});
         try {
-            AdsMgr::LoadDataAds(std::string(kHeader) + c.rows, "dataConfigAds");
+            LoadRows(c.rows);
             ADD_FAILURE() << "no error";
         } catch (const CsvError& e) {
             EXPECT_NE(std::string(e.what()).find(c.message), std::string::npos) << e.what();
@@ -213,10 +223,10 @@
 }
 
 TEST_F(AdsMgrTest, GetIdAdsAnswersAndroidUnitsOnlyAndFailsCleanlyForAMissingRow) {
-    AdsMgr::LoadDataAds(std::string(kHeader) +
-                            "Applovin,Basic,General,Banner,max-banner,\n"
-                            "Applovin,Basic,General,MRecBanner,,ios-only-mrec\n",
-                        "dataConfigAds");
+    LoadRows({
+        "Applovin,Basic,General,Banner,max-banner,",
+        "Applovin,Basic,General,MRecBanner,,ios-only-mrec",
+    });
     // The layers are built directly, without a game: a layer needs its network for the key and
     // reads the ids from the facade's static table.
     BaseAds max(AdsNetwork::Applovin);
